The checks for the narrowing functions all go through parsed text, so they leave documented behaviour untested. NaN cannot be written as a text, and "1e400" is infinite only where long double has a small range. Negative numbers too wide for 16 or 32 bits, halves at the edges of the integer ranges, and values below the 32-bit minimum are also unchecked. Please test narrowing and the 32-bit range check directly on long double values for these cases, and check the lower limit on parsed text too. A rounding or sign mistake there would corrupt ports and lengths unnoticed.

The narrowing functions take a long double, but the tests only ever give them what NumericValue returns. That ties the narrowing checks to what a text can express and to how the parser turns it into a value. The header promises more than that: it says that infinite and NaN values give 0, that halves go to the even neighbour, and that only the low bits are kept. Several of those promises have no case behind them today.

The clearest example is "1e400". It is the last text in the table, expects 0 for all three narrowings, and looks like the case for infinity. With a 64-bit long double it does overflow, so a correct parser probably returns infinity. With the 80-bit x87 format, however, 1e400 is an ordinary finite number. It is a multiple of 2^400, so its low 32 bits are 0 anyway. On such a platform the expected 0 says nothing about the rule for infinite values, and the `EXPECT_FALSE` on the same text only shows that a huge finite number does not fit. NaN has no spelling in the grammar that the header describes, so a text cannot reach it.

Another gap is large negative numbers. The truncation cases at the end of the table are 65535, 40000, 70000 and 4294967297, all positive. A narrowing that handles the remainder of a negative value wrongly could pass those. For -70000, adding 65536 twice gives 61072, so the unsigned 16-bit result must be 61072 and the signed one -4464. For -4294967297 the low 32 bits are all ones, so `LowInt32` must give -1.

I want a second parameterised suite whose parameter is the long double itself, next to the three expected narrowings and the expected answer of `FitsInt32`. Adding more texts to the existing table would be shorter, but it could never supply NaN and would leave infinity dependent on the platform. Adding a range flag to `NumericCase` would touch every existing row and still go through the parser. With a separate `NarrowingCase`, the text table stays as it is, and a failure in the new suite points at the narrowing instead of the parsing.

The halves deserve rows where rounding changes the outcome of the cut. The value 65535.5 lies midway between 65535 and 65536, and the even neighbour is 65536, so `LowInt32` gives 65536 while both 16-bit results are 0. Code that dropped the fraction first would give 65535 and therefore -1 and 65535 in 16 bits. In the same way 32767.5 becomes 32768, which reads as -32768 in a signed 16-bit integer. I also include 0.5, 1.5, -0.5 and -1.5, so that the tie rule is pinned on both sides of zero without the parser.

The 32-bit limits are not symmetric under that rule, which makes them worth stating exactly. The value 2147483647.5 rounds to 2147483648, because the maximum is odd, so it does not fit and its low 32 bits read as `INT32_MIN`. The value -2147483648.5 rounds to -2147483648, because the minimum is even, so it does fit. One further down, -2147483649 does not fit and its low 32 bits are 2147483647. A range check that compared the unrounded value with the limits would reject -2147483648.5 and fail that row.

The literals must mean the same value wherever the tests build. All finite rows are integers or halves of modest size, so a 64-bit long double represents them exactly and a wider one does too. Infinity and NaN come from `std::numeric_limits<long double>`, which needs `<limits>`. I leave out values near 2^64 with low bits set, since not every format can hold them.

Failure output needs some care as well. A stream prints six significant digits by default, so 2147483647.5 and 2147483648.5 would look alike as 2.14748e+09. The new `PrintTo` therefore sets the precision to `max_digits10`, which needs `<iomanip>` and shows the halves in full. The existing `PrintTo` for the text cases keeps printing the quoted text.

The parsed range test also gains its lower side. It already accepts 2147483647.4 and -2147483648 and rejects 2147483648, so I add -2147483648.4 as fitting and -2147483649 and -1e400 as not fitting. These texts stay clear of exact halves, so small parsing inaccuracies cannot decide the answer. The comment at the top speaks of one kind of parameterised case and must describe both tables. The expectations follow from the rules in the header, so the functions themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks that NumericValue reads a number from text and that LowInt32, LowInt16, LowUint16 and
- * FitsInt32 narrow the resulting long double as expected. Each parameterised case pairs one input
- * text with its three expected narrowed values, and a separate test covers the 32-bit range check.
+ * FitsInt32 handle a long double as expected. One table pairs each input text with its three
+ * expected narrowed values. A second table starts from the long double itself, so that it can hold
+ * values no text spells, and adds the expected 32-bit range check. A separate test covers that
+ * range check on parsed texts.
  */
 #include "text/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <string>
 
 namespace text {
@@ -29,6 +33,26 @@
 }
 
 class NumericValueTest : public testing::TestWithParam<NumericCase> {};
+
+// One value given without parsing, the expected result of each narrowing, and whether the rounded
+// value fits a signed 32-bit integer.
+struct NarrowingCase {
+  long double value;
+  int32_t low32;
+  int16_t low16;
+  uint16_t lowUnsigned16;
+  bool fits32;
+};
+
+// Prints enough digits to tell 2147483647.5 from its neighbours.
+void PrintTo(const NarrowingCase& c, std::ostream* out) {
+  *out << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
+}
+
+class NarrowingTest : public testing::TestWithParam<NarrowingCase> {};
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 // All three narrowings are applied to one parsed value, and the text is streamed on failure to
 // show which case broke.
@@ -69,6 +93,36 @@
         NumericCase{"70000", 70000, 4464, 4464}, NumericCase{"4294967297", 1, 1, 1},
         NumericCase{"1e400", 0, 0, 0}));
 
+TEST_P(NarrowingTest, RoundsBeforeCuttingAndChecksRange) {
+  const NarrowingCase& c = GetParam();
+  EXPECT_EQ(LowInt32(c.value), c.low32);
+  EXPECT_EQ(LowInt16(c.value), c.low16);
+  EXPECT_EQ(LowUint16(c.value), c.lowUnsigned16);
+  EXPECT_EQ(FitsInt32(c.value), c.fits32);
+}
+
+// The finite values are integers or halves that a 64-bit long double holds exactly as well.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NarrowingTest,
+    testing::Values(
+        // halves go to the even neighbour on both sides of zero
+        NarrowingCase{0.5L, 0, 0, 0, true}, NarrowingCase{1.5L, 2, 2, 2, true},
+        NarrowingCase{-0.5L, 0, 0, 0, true}, NarrowingCase{-1.5L, -2, -2, 65534, true},
+        // rounding carries into the bits that are cut off or into the sign bit
+        NarrowingCase{65535.5L, 65536, 0, 0, true},
+        NarrowingCase{32767.5L, 32768, -32768, 32768, true},
+        // negative values keep their two's complement low bits
+        NarrowingCase{-40000.0L, -40000, 25536, 25536, true},
+        NarrowingCase{-70000.0L, -70000, -4464, 61072, true},
+        NarrowingCase{-4294967297.0L, -1, -1, 65535, false},
+        // the maximum is odd and the minimum even, so only the lower half rounds into range
+        NarrowingCase{2147483647.5L, INT32_MIN, 0, 0, false},
+        NarrowingCase{-2147483648.5L, INT32_MIN, 0, 0, true},
+        NarrowingCase{-2147483649.0L, 2147483647, -1, 65535, false},
+        // values that are no number
+        NarrowingCase{kInfinity, 0, 0, 0, false}, NarrowingCase{-kInfinity, 0, 0, 0, false},
+        NarrowingCase{kNaN, 0, 0, 0, false}));
+
 // A fraction above the maximum, 2147483647.4, still fits, while 2147483648, one past the maximum,
 // does not.
 TEST(NumericValueTest, TellsWhatFitsInThirtyTwoBits) {
@@ -77,6 +131,10 @@
   EXPECT_TRUE(FitsInt32(NumericValue("2147483647.4")));
   EXPECT_FALSE(FitsInt32(NumericValue("2147483648")));
   EXPECT_FALSE(FitsInt32(NumericValue("1e400")));
+  // the same on the lower side
+  EXPECT_TRUE(FitsInt32(NumericValue("-2147483648.4")));
+  EXPECT_FALSE(FitsInt32(NumericValue("-2147483649")));
+  EXPECT_FALSE(FitsInt32(NumericValue("-1e400")));
 }
 
 }  // namespace
